When a file in the shared files list shows up wrong, nothing says why. A size below zero is treated as none, a time that does not parse simply drops the date, a missing filename leaves a blank line, and a thumbnail that has arrived but cannot be drawn looks the same as one still on its way.

Please have these cases leave a trace on standard error that identifies the file by its id and states the cause, without flooding the output as the list is repainted. What the list shows must stay exactly as it is.

The list hides faulty data on purpose, and on screen that is right. `file_details_line` clamps a negative `size` with `std::max` and leaves the date out when `file_date_text` returns an empty string. `file_tile` falls back to the picture icon whenever it has no `picture`. In each case the reason is lost at the moment the fallback is chosen, so someone looking at an odd row cannot tell bad service data from a fault in the client.

The thumbnail is the most confusing case. `picture` stays empty when there is no entry in `thumbnails`, when the entry holds no thumbnail, and when `picture_of` finds nothing to draw for a thumbnail that is present. The first two can simply mean that the picture has not arrived yet, so reporting them would produce noise for healthy files. The third is different, because a texture handle exists and still gives no picture. That is the one to report, together with a picture whose width or height is below 1, since such a picture has no aspect ratio to crop by.

The date can disappear for two reasons as well. Either `created_at` does not parse, or the local day label does not have the 10 characters that the `substr` calls rely on. The second is a fault in the program or its locale handling and not in the file, so `file_date_text` should report it itself, with the label and its length. The first is best reported in `file_details_line`, because only there is the file known. If the label is wrong, both lines appear, and the one about the label explains the other.

An empty `created_at` needs a decision of its own. It means that the service gave no time, and the details line already leaves out parts that are empty, such as the uploader. I treat that as a file without a time and keep it silent. Only a `created_at` that has text and still yields no date is reported. An empty `filename`, on the other hand, leaves the upper line of the row blank, which nobody would want, so `file_row` reports it just before it lays out the name.

All this happens while painting, so writing a line each time would repeat it on every painted frame. I therefore keep the lines already written in a `std::set` and write each one once. Using the text itself as the key means I need no separate list of problem kinds: the same file with the same fault gives the same text, while a second fault in that file gives a different one. The cost is that a faulty row formats a short string whenever it is painted, which is small beside laying out its text. A healthy row pays for a few comparisons only.

The set also needs a limit, because a service that sends bad times for every file would otherwise make it grow as the user scrolls through room after room. I stop after 200 distinct lines. A log that simply goes quiet would suggest that the remaining files are fine, so the 200th line is followed by a final one saying that further problems are not reported.

For the output itself, `fmt` is already included and `fmt::print` to `stderr` would be the obvious choice. However, it throws when the write fails, and a windowed program may well run without a usable standard error. A diagnostic must not be able to abort a frame, so I format with `fmt::format` and write with `std::fputs`, ignoring its result. `app::log_graphics_error` exists in the program too, but it is meant for graphics device errors, and a negative file size is not one.

Part of what I report comes from the service: the MIME type and `created_at`. Copied as they are, a line break or an escape sequence would garble the output, and a very long value would swamp it. `printable` therefore keeps at most 40 bytes and puts a `?` in place of every byte outside printable ASCII. The filename and the uploader are left out of the lines altogether, since they are the users' own data and the id is enough to find the file.

As an example, take file 1 with MIME type `text/plain`, no uploader, a size of 2048 and `created_at` set to `soon`. Today `file_details_line` returns `2 KB` and says nothing more. Afterwards it still returns `2 KB`, and standard error receives `shared files: file 1 (text/plain): created_at "soon" gives no date`. A second call with the same file returns the same text and writes nothing.

Now take file 3, also `text/plain`, with a size of -5. At present `std::max` turns the size into 0 and the value -5 is gone. With the change the clamp still passes 0 to `chat::file_size_text`, so the displayed text is the same, but standard error also gets `shared files: file 3 (text/plain): the service gave the size -5, which counts as 0`. A size of exactly 0 is not below zero and stays silent.

The set is a function-local static without a lock. That is sufficient because the App is owned by the UI thread and the views draw there, but it does mean that `file_date_text` and `file_details_line` are no longer free of shared state. The comment at the top says that the remaining functions work only on their arguments, so it has to mention the reports. The signatures and return values do not change, so the details panel, which calls `shared_files_list`, needs no adjustment.

A test should pin down that the returned strings are unaffected: `soon` still gives no date, and a negative size still reads like 0. With standard error captured, it can also check that two calls for the same faulty file write one line, that an empty `created_at` writes none, and that a control character in the MIME type comes out as `?`. Since the set lives as long as the process, such tests should use ids that no other test uses.

@@ -4,7 +4,10 @@
  * name, the details line and, through file_tile, the tile. Thumbnails are asked for while painting
  * and looked up in the account's `thumbnails`, so a tile can start as an icon and turn into a
  * picture in a later frame. The remaining functions work only on their arguments, apart from the
- * local time zone that the date depends on.
+ * local time zone that the date depends on and the reports below.
+ *
+ * Data that cannot be shown as it should be is replaced quietly on screen; the reason goes to
+ * standard error, once for each file and problem.
  */
 #include "views/details/shared_files.h"
 
@@ -24,6 +27,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace ui {
@@ -36,6 +41,41 @@
 // and the text starts at 82.
 constexpr float tile_width = 64;
 constexpr float tile_height = 48;
+
+// So many different reports are written; it also bounds the memory that telling them apart takes.
+constexpr std::size_t max_reports = 200;
+
+// Text from outside as a report may carry it: at most 40 bytes, with a '?' for each byte that is
+// not printable ASCII, so that it can neither break the line nor steer a terminal.
+std::string printable(std::string_view text)
+{
+    std::string out(text.substr(0, 40));
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return out;
+}
+
+// Writes a line to standard error unless the same line was written before: rows are painted again
+// and again, and their problems come up each time. For the UI thread only.
+void report_once(std::string line)
+{
+    static std::set<std::string> written;
+    if (written.size() >= max_reports)
+        return;
+    auto [entry, added] = written.insert(std::move(line));
+    if (!added)
+        return;
+    // Not fmt::print, which throws when there is no standard error to write to.
+    std::fputs(fmt::format("shared files: {}\n", *entry).c_str(), stderr);
+    if (written.size() == max_reports)
+        std::fputs("shared files: further problems are not reported\n", stderr);
+}
+
+// Names the file by its id and type; its name and uploader are the users' own and stay out.
+void report_file(records::RoomFile const& file, std::string_view problem)
+{
+    report_once(fmt::format("file {} ({}): {}", file.id, printable(file.mime), problem));
+}
 
 // Paints one of three things: the file icon for anything but an image, the picture icon while
 // there is no thumbnail to draw, or the thumbnail itself cropped to the tile.
@@ -56,8 +96,17 @@
     auto found = app.account.thumbnails.find(file.id);
     std::optional<Picture> picture;
     // An entry can be there and still hold no thumbnail, so both are checked before it is used.
-    if (found != app.account.thumbnails.end() && found->second)
+    if (found != app.account.thumbnails.end() && found->second) {
         picture = AppPictures(app).picture_of(found->second);
+        // The tile looks the same as one still waiting for its thumbnail, so only the report
+        // tells the two apart.
+        if (!picture)
+            report_file(file, "the thumbnail is there but has no texture to draw");
+        else if (picture->width < 1 || picture->height < 1)
+            report_file(file,
+                fmt::format("the thumbnail measures {}x{} and cannot be cropped to the tile", picture->width,
+                    picture->height));
+    }
     // Until its thumbnail arrives (or when it never does) a picture shows
     // the picture icon rather than an empty square.
     if (!picture) {
@@ -94,6 +143,8 @@
         // negative width.
         float width = std::max(rect.width() - 90, 0.0f);
         float middle = rect.center().y;
+        if (file.filename.empty())
+            report_file(file, "there is no filename, so the name line is blank");
         auto name = kit::text_galley(ctx, kit::elide(ctx, file.filename, 13.5f, theme::weight::regular, width), 13.5f,
             theme::weight::regular, p.text);
         painter.galley({ x, middle - 8 - name->size().y / 2 }, name);
@@ -118,8 +169,11 @@
     std::string day = app::local_labels(*instant).day;
     // The cuts below rely on fixed positions, and substr throws when it starts past the end. A
     // label of another length therefore gives no date.
-    if (day.size() != 10)
+    if (day.size() != 10) {
+        report_once(fmt::format("the local day label \"{}\" has {} characters and not 10, so it gives no date",
+            printable(day), day.size()));
         return {};
+    }
     return fmt::format("{}. {}. {}.", day.substr(0, 4), day.substr(5, 2), day.substr(8, 2));
 }
 
@@ -131,9 +185,15 @@
     if (!file.uploader.empty())
         parts.push_back(file.uploader);
     // A negative size from the service counts as none.
+    if (file.size < 0)
+        report_file(file, fmt::format("the service gave the size {}, which counts as 0", file.size));
     parts.push_back(chat::file_size_text(static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0))));
-    if (auto date = file_date_text(file.created_at); !date.empty())
+    if (auto date = file_date_text(file.created_at); !date.empty()) {
         parts.push_back(std::move(date));
+    } else if (!file.created_at.empty()) {
+        // A file that comes without any time is left out of the reports.
+        report_file(file, fmt::format("created_at \"{}\" gives no date", printable(file.created_at)));
+    }
     return fmt::format("{}", fmt::join(parts, " \u00B7 "));
 }
 
